The operations benchmark runs only against the local emulator, which answers so fast that reads started together may not overlap. The printed waves and latencies can then say little about a real network. Let whoever runs it ask for a fixed delay per request with `--latency MS`, applied to the measured operations and to both sides of the booking race. A run without arguments should behave as today.

`main` takes no arguments today, and the only setting it checks is the emulator host. The counter that is handed to the seeded owner, and the one each racer makes for itself, are plain `WaveCounter` objects with no delay set. `WaveCounter` counts a request as part of a wave only when it starts while another is in flight. On a fast local emulator, two reads sent in parallel may finish one after the other and count as two waves, so the figure reflects the machine rather than the order of the requests.

`WaveCounter` already offers `setAddedLatency` for this purpose, so I only need to let the command line reach it. A delay fixed in the source would change the figures of every run and make them incomparable with earlier ones. An option with a default of 0 keeps the plain run as it is. I prefer a named flag to a bare number, because `--latency 50` explains itself in a shell history. A small parsing function returns the delay, or `nullopt` when the arguments make no sense, and `main` then prints the usage and returns 1, just as it does for a missing host.

The delay has to be set in two places. The shared counter gets it once `apply()` has stored the business and the customer, so that seeding is not slowed down. Each racer builds its own counter inside `run`, so setting only the shared one would leave the race figures without the delay. I set it there before the client is made, which means the warm-up read waits too. That is harmless, because the count is reset after that read. When the delay is above 0 I also print it, so that saved output shows the conditions under which it was measured.

With no arguments, the present and the new code both run with a delay of 0, and no extra line appears. With `--latency 50`, the present program ignores the arguments and measures at emulator speed. The new one delays each request by 50 ms, so two parallel reads should overlap and count as one wave, while two sequential requests should take at least about 100 ms. `--latency abc`, `--latency -5` and `--latency` without a value are silently ignored today, whereas now they give the usage text and exit code 1. The same goes for any unknown argument, which is a visible change, but a mistyped option should not pass for a delayed run. I cap the value at 1000 ms, since a larger one is more likely a typing mistake than a network worth simulating.

A check by hand should cover 0, 1000 and 1001, the last being refused, and a run without arguments. It should also confirm that the race lines get slower together with the others when a delay is given. The number of requests should probably stay the same for the operations that run alone, because the delay affects only timing. In the race, the number of retries may shift with it.

@@ -3,7 +3,10 @@
 // a booking race. Prints figures; never fails on speed. Goals: createAppointment 1 request,
 // move and reopen 2, other events 2.
 //
-//   FIRESTORE_EMULATOR_HOST=127.0.0.1:8080 build/bench/bench_operations
+//   FIRESTORE_EMULATOR_HOST=127.0.0.1:8080 build/bench/bench_operations [--latency MS]
+//
+// --latency delays every measured request by MS milliseconds, as a network would, so that
+// requests sent in parallel overlap and count as one wave.
 
 #include "testsupport/seed.h"
 #include "testsupport/wavecounter.h"
@@ -54,10 +57,32 @@
     db.commit(writes);
 }
 
+constexpr int maxAddedLatencyMs = 1000;
+
+// The delay per request asked for with "--latency MS", 0 without arguments; nullopt for any
+// other arguments or a delay outside 0..maxAddedLatencyMs.
+std::optional<int> addedLatencyFrom(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || QString::fromLocal8Bit(argv[1]) != "--latency")
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > maxAddedLatencyMs)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<int> addedLatencyMs = addedLatencyFrom(argc, argv);
+    if (!addedLatencyMs) {
+        std::fprintf(stderr, "usage: bench_operations [--latency MS], MS from 0 to %d\n", maxAddedLatencyMs);
+        return 1;
+    }
     if (firestoreHost().isEmpty()) {
         std::fprintf(stderr, "FIRESTORE_EMULATOR_HOST is not set; start the emulators first\n");
         return 1;
@@ -75,6 +100,10 @@
                               .business("Barbería Benchmark")
                               .customer("Ana Pérez", "6123-4567", "8-123-4567")
                               .apply();
+    // Set only now, so that seeding is not slowed down.
+    counter->setAddedLatency(*addedLatencyMs);
+    if (*addedLatencyMs > 0)
+        std::printf("added latency per request: %d ms\n", *addedLatencyMs);
     const QString uid = seeded.owner.uid;
     const auto db = seeded.owner.db;
     const Resource station = seeded.station;
@@ -176,6 +205,7 @@
         auto run = [&](int i) {
             // Each racer has its own client and counter, so its figures hold only its own traffic.
             auto racerCounter = std::make_shared<WaveCounter>();
+            racerCounter->setAddedLatency(*addedLatencyMs);
             auto client = ownerStore(uid, racerCounter);
             client->get(paths::document(uid, "resources", "agenda")); // warm the connection
             // The warm-up read is wiped from the count, so only the booking's requests and waves
